LoadAdkLibrary marks the kit as loaded before any of its exports are bound, and one step that can raise sits between that mark and the clean-up. If that step raises, the process is left with a kit that counts as loaded but has nothing bound. Later loads then answer true, and every kit call fails as a missing function. A load that raises, for whatever reason, should leave no kit loaded and no export bound, so that the next load starts again from the file. Freeing the kit should also withdraw the bound addresses before the library is closed. Messages and return values stay as they are.

LoadAdkLibrary uses the process-wide state as its workspace. Once dlopen succeeds, it writes the handle to state.module and the version to state.fileVersion, calls SetEnvironmentInfo to record the folder, and only then enters the try block that fills adk_detail::boundFunctions. The reason for this order is in the present comment: BindAdkFunction reads the module and version from the state, so the state has to claim a loaded kit before the first export can be looked up.

The catch block covers only the loop, and the SetEnvironmentInfo call stands before the try. That function takes its two texts as views and keeps them in a process-wide list, so it probably allocates and can therefore raise std::bad_alloc. If it does, the exception leaves LoadAdkLibrary with state.module set and no export bound, and ClearBinding does not run.

What follows is worse than the failure itself. The next call reaches the state.module test and returns true without opening or binding anything. From then on the wrappers find null slots and raise the missing-function message for exports that the kit does have. Only FreeAdkLibrary gets the process out of that state, and a caller that has just been told true has no reason to call it.

The smallest repair is to move the SetEnvironmentInfo call inside the try block. That closes today's hole, but the code still publishes first and takes back on failure, so any statement later placed between the assignment and the try opens the same hole again. I prefer to turn the order around: open the module, resolve every export into a local table, and touch the shared state only when nothing more can raise.

The obstacle is that the lookup rule lives inside BindAdkFunction, which takes its module from the state. I move the rule into a file-local ResolveExport, which receives the module and file version as arguments. BindAdkFunction keeps its signature and its null answer when nothing is loaded, and passes the state's values on. Both paths then share one copy of the version comparisons, which matters because those comparisons are easy to get subtly wrong in a second copy.

The comparisons keep their order and bounds. Take a minimum of 0x40002. A 4.1 kit has file version 0x40001, which is below the minimum, so the answer is null even if the export exists. A 4.2 kit without the export is equal to the minimum and also gives null. A 4.4 kit without it has 0x40004, passes both tests and raises through MissingFunctionMessage. A file without version information counts as kNoFileVersion, which is above any of these minimums, so a missing export raises there too.

ResolveExports takes over the loop. It starts from a table of nulls, looks up WhenExported rows with a bare dlsym, and sends the other rows through ResolveExport when GateOpen allows them. A row whose gate is closed stays null, as it does today when the slot is simply not assigned. The result has the same type as boundFunctions, so publishing it is one array assignment of plain pointers, which cannot raise.

Someone has to own the module between dlopen and publication. I use a std::unique_ptr with a deleter that calls dlclose, so every exit by exception closes the kit without a catch block. The deleter does not run for a null pointer, so the existing branch for a failed dlopen works unchanged: it tests the handle, stores the dlerror text and returns false. The only new header this needs is memory.

I considered keeping that owning pointer in Binding as well, but decided against it. The binding is a function-local static, so an owning member would close the kit during static destruction at process exit, which does not happen today with a plain handle. Other objects that are destroyed later might still call into the kit. The plain pointer therefore stays in Binding, and the load hands the module over with release() as its last assignment.

Here is the failing case with values. Suppose a 20.31 kit opens and recording its folder raises. Under the present code state.module holds the handle, state.fileVersion is 0x14001F, every slot is null, and the next LoadAdkLibrary returns true. Under the new code the local owner closes the kit while the exception travels out, state.module is still null, and state.fileVersion is still kNoFileVersion. The next call goes on to dlopen and binds normally.

For a kit that lacks a required export, the outcome does not change. Today the slots before the missing export are filled and then cleared in the catch block. With the local table they are never filled, and the same exception, with the same text, reaches the caller once the module has been closed. The folder is still recorded before the exports are resolved, so the environment information names the folder of a kit that fails this way, as it does now.

ClearBinding loses its second user, because a failed load no longer has anything to undo. I also change its order. At present it calls dlclose first and nulls the addresses afterwards, so while the library runs its own termination code the table still points into a module that is going away. Nulling the table first costs nothing and means that boundFunctions does not hold an address into a closed kit. None of this makes loading or freeing safe against kit calls from another thread. There is no lock today, and I do not claim to add that protection.

The comments have to follow the code. The file's opening comment says that gated rows are bound through BindAdkFunction and that a bind that raises midway uses ClearBinding, and neither remains true. The version examples belong with ResolveExport, where the comparisons now live. The comment at the already-loaded test can state the new guarantee: a set module means that the table was completed.

The useful test loads a kit that lacks a required export, expects the exception, and then checks that AdkLibraryLoaded is false, that AdkFunctionBound is false for every export, and that loading a good kit afterwards returns true and binds. That pins the all-or-nothing outcome through the public functions. The SetEnvironmentInfo case is harder to reach, because it probably takes a failing allocation at the right moment, so a test program with a replaced operator new would be needed. Direct calls to BindAdkFunction with the 4.1, 4.2 and 4.4 examples, and with nothing loaded, would guard the moved comparisons.

@@ -1,16 +1,18 @@
 /*
  * Loads the kit library with dlopen and fills the process-wide table of export addresses that the
  * call wrappers read. LoadAdkLibrary reads the file's version first and checks it against the
- * required one. It then opens the file and walks kExports: gated rows are bound through
- * BindAdkFunction, which may raise, and durability rows through a bare dlsym. The binding state
- * lives in one function-local static. ClearBinding returns it to the unloaded state;
- * FreeAdkLibrary uses it, and so does a bind that raises midway.
+ * required one. It then opens the file and resolves kExports into a local table: gated rows through
+ * ResolveExport, which may raise, and durability rows through a bare dlsym. The module and the
+ * table are published together once the table is complete, so a load that raises leaves nothing
+ * loaded or bound. The binding state lives in one function-local static; ClearBinding returns it to
+ * the unloaded state for FreeAdkLibrary.
  */
 #include "adk/adk_binding.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "platform/rtl/environment_info.h"
@@ -116,6 +118,16 @@
 inline constexpr std::string_view kEnvKitVersion = "Adk.dll ver";
 inline constexpr std::string_view kEnvKitFolder = "Adk.dll";
 
+// Export addresses by TAdkExport value, null where none is bound; the type of boundFunctions.
+using ExportTable = std::array<void*, kAdkExportCount>;
+
+// Owns an opened kit until the binding takes it over. Binding itself holds a plain handle, so
+// static destruction at the end of the process does not close the kit.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using KitModule = std::unique_ptr<void, ModuleCloser>;
+
 // The one binding of the process.
 struct Binding {
     // Null while nothing is loaded; fileVersion is kNoFileVersion then.
@@ -171,12 +183,41 @@
     }
 }
 
-// Unloads the module, nulls every bound address and forgets the version.
+// Looks one export up in `module`, a kit of version `fileVersion`; reads nothing of the binding.
+// Example with minimum 0x40002: a 4.1 kit gives null even if it has the export, a 4.2 kit missing
+// the export gives null, and a 4.4 kit missing it raises. A file without a version is
+// kNoFileVersion, above every minimum, so a missing export raises there.
+void* ResolveExport(void* module, uint32_t fileVersion, std::string_view decorated, uint32_t minimum) {
+    void* address = dlsym(module, AdkPlainName(decorated).c_str());
+    if (fileVersion < minimum) return nullptr;
+    if (address) return address;
+    // Reached only when the export is missing; an equal version returns null.
+    if (fileVersion <= minimum) return nullptr;
+    throw Exception(MissingFunctionMessage(decorated, minimum, fileVersion));
+}
+
+// Resolves every row of kExports that the kit's version is asked for; the other slots stay null.
+// Raises at the first export that the kit must have and has not.
+ExportTable ResolveExports(void* module, uint32_t fileVersion, std::string_view versionText) {
+    ExportTable addresses{};
+    for (int i = 0; i < kAdkExportCount; ++i) {
+        const ExportRow& row = kExports[i];
+        // A missing durability export leaves a null slot and raises nothing.
+        if (row.gate == Gate::WhenExported)
+            addresses[i] = dlsym(module, AdkPlainName(row.decorated).c_str());
+        else if (GateOpen(row.gate, versionText))
+            addresses[i] = ResolveExport(module, fileVersion, row.decorated, row.minimumFile);
+    }
+    return addresses;
+}
+
+// Nulls every bound address, forgets the version and unloads the module. The addresses go first,
+// so the table never points into a kit that is already closed.
 void ClearBinding(Binding& state) {
+    adk_detail::boundFunctions.fill(nullptr);
+    state.fileVersion = kNoFileVersion;
     if (state.module) dlclose(state.module);
     state.module = nullptr;
-    adk_detail::boundFunctions.fill(nullptr);
-    state.fileVersion = kNoFileVersion;
 }
 
 }  // namespace
@@ -217,39 +258,31 @@
     if (!requiredVersion.empty() && CompareVersions(versionText, requiredVersion) < 0)
         throw Exception(Format(kVersionRequired, {requiredVersion, versionText}));
 
-    // An already loaded kit answers true without reopening, whatever folder was given.
+    // An already loaded kit answers true without reopening, whatever folder was given. The module
+    // is set only after its table is complete, so true also means bound.
     if (state.module) return true;
 
     // Clears any earlier loader error, so the text read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_NOW resolves the library's symbols now, so unresolved ones fail the load here rather
     // than at a later call.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    KitModule module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         const char* reason = dlerror();
         state.lastLoadError = reason ? reason : "";
         return false;
     }
-    // Stored before binding, because BindAdkFunction reads the module and version from the state.
-    state.module = module;
+    // Recorded before the exports are resolved, so a kit that lacks one still leaves its folder.
+    SetEnvironmentInfo(kEnvKitFolder, folder);
+
+    // If this or the call above raises, `module` closes the kit and the binding is still untouched:
+    // a later load starts again from the file.
+    const ExportTable addresses = ResolveExports(module.get(), fileVersion, versionText);
+
+    // Nothing from here on can raise, so the table, the version and the module appear together.
+    adk_detail::boundFunctions = addresses;
     state.fileVersion = fileVersion;
-    SetEnvironmentInfo(kEnvKitFolder, folder);
-
-    try {
-        for (int i = 0; i < kAdkExportCount; ++i) {
-            const ExportRow& row = kExports[i];
-            // A missing durability export leaves a null slot and raises nothing.
-            if (row.gate == Gate::WhenExported)
-                adk_detail::boundFunctions[i] = dlsym(module, AdkPlainName(row.decorated).c_str());
-            else if (GateOpen(row.gate, versionText))
-                adk_detail::boundFunctions[i] = BindAdkFunction(row.decorated, row.minimumFile);
-        }
-    } catch (...) {
-        // Nothing stays half bound: a later load starts again from the file.
-        ClearBinding(state);
-        // The module is closed and every slot nulled before the exception travels on.
-        throw;
-    }
+    state.module = module.release();
     return true;
 }
 
@@ -265,18 +298,11 @@
     return State().lastLoadError;
 }
 
-// Example with minimum 0x40002: a 4.1 kit returns null without binding anything, a 4.2 kit missing
-// the export returns null, and a 4.4 kit missing it raises. A file without a version is
-// kNoFileVersion, above every minimum, so a missing export raises there.
+// Asks the loaded kit by the rule of ResolveExport; with no kit loaded the answer is null.
 void* BindAdkFunction(std::string_view decoratedName, uint32_t minimumFileVersion) {
-    Binding& state = State();
+    const Binding& state = State();
     if (!state.module) return nullptr;
-    void* address = dlsym(state.module, AdkPlainName(decoratedName).c_str());
-    if (state.fileVersion < minimumFileVersion) return nullptr;
-    if (address) return address;
-    // Reached only when the export is missing; an equal version returns null.
-    if (state.fileVersion <= minimumFileVersion) return nullptr;
-    throw Exception(MissingFunctionMessage(decoratedName, minimumFileVersion, state.fileVersion));
+    return ResolveExport(state.module, state.fileVersion, decoratedName, minimumFileVersion);
 }
 
 namespace adk_detail {
